The registration check can misjudge a node that is already shutting down. If Ctrl-C arrives while a lookup is in flight, the master's answer can reflect the node's own unregistration. The program may then count as lost, and its supervisor restarts a node that was stopped on purpose. A further check can also still run after the node has given up its name to another one. After a slow check the next may follow at once, so the master's shutdown call gets no time to arrive. Once the node is ending, checks should leave its outcome alone. While the program keeps polling, the next check should wait about a full period after a slow one finishes.

The check has one serious consequence: `endNode` stores `lost` and a verdict, then requests a shutdown, and `lost()` decides whether the program ends with a non-zero status for its supervisor. So a check must only judge a node that is still meant to run. At present that condition is tested once, in `CheckCall::call`, as `ros::ok() && !state_->lost`, before `check` makes its call to the master. Nothing tests it again when `ros::master::execute` returns, although that call can take a long time if the master hangs.

The first problem is a shutdown that begins while the call is in flight. roscpp takes the node's registrations back inside `ros::shutdown()`, and a node with no registrations left is unknown to the master. Suppose the lookup then returns an array such as -1, a message and a payload. `found` is false, but `answered` is true, because the response has at least two elements and starts with an integer. The rest of `check` probably reads that as a restarted master and ends the node as lost. With the new test directly after `execute`, `ending(state)` is true for this input and `check` returns before it computes `answered`, so `lost` and `found` keep the values they had.

`ros::ok()` is not the right test for this on its own. It turns false only at the end of `ros::shutdown()`, after the registrations are gone, so it is still true in exactly the window that matters. `ros::isShuttingDown()` is true from the start of that function, before anything is unregistered. An unknown answer caused by our own unregistration therefore always arrives when `isShuttingDown()` is already true. I keep `!ros::ok()` in the condition as well, because it also covers a node that has not been started, which today's guard skips.

The second problem is in the same guard. `!state_->lost` stops later checks after a lost master, but a node whose name was taken ends with `lost` false by design, so that the newer node keeps the name. Nothing in the guard stops another check before the requested shutdown takes effect. That check could repeat the error line, or find the master gone and turn the outcome into a lost one. Testing `found` for both `MasterLost` and `NameTaken` closes this. `lost` needs no separate test, because `endNode` sets it together with the verdict, and both run on the spinner's thread.

The third problem is the grace period for a taken name. The comment in `check` promises the master's shutdown call one more check period to arrive, and the first sighting only sets `other_node`. But `poll` counts the period from when a check was queued. Take a check queued at 0 s that gets its answer at 3.0 s. `next_` is 1.0 s, so a poll at 3.004 s finds `queued` false and queues the second check immediately. The second sighting can then come within milliseconds, and the node would probably report that the shutdown call never reached it.

With the new `poll`, each poll that sees `queued` set moves `next_` one period ahead. If the last such poll is at 2.998 s, `next_` becomes 3.998 s, and the second check waits until then. A quick check keeps almost the same rhythm, since `queued` is set for only a short time. The assignment at queueing time stays, because a check may finish before any poll sees it queued.

A timestamp for the first sighting would be the more direct alternative, but it needs a new field in `State`, which the header declares. Moving `next_` uses what is already there, and it stays in the thread that calls `poll`. It does depend on regular polling, which the main cycle provides.

A test should start a shutdown while a fake master holds a lookup, answer with an unknown node, and expect `lost()` to stay false. A second should delay the first answer with another address by several seconds and expect no new lookup for about one `kMasterCheckPeriod`. A third should confirm that a master which forgets a running node still makes `lost()` true.

@@ -39,6 +39,17 @@
   ros::requestShutdown();
 }
 
+// Whether the node is ending already: by an earlier check's verdict, or by a
+// shutdown that came from elsewhere (Ctrl-C, the master's shutdown call).
+// ros::ok() alone does not tell: it stays true while ros::shutdown() takes the
+// node's registrations back, after which the master rightly does not know it.
+bool ending(const RegistrationCheck::State& state)
+{
+  const RegistrationCheck::Verdict found = state.found;
+  return found == RegistrationCheck::Verdict::MasterLost || found == RegistrationCheck::Verdict::NameTaken ||
+         ros::isShuttingDown() || !ros::ok();
+}
+
 void check(RegistrationCheck::State& state)
 {
   const std::string& name = ros::this_node::getName();
@@ -47,6 +58,12 @@
   request[1] = name;
   // Without waiting: a master that refuses the connection fails the call at once.
   const bool found = ros::master::execute("lookupNode", request, response, payload, false);
+  if (ending(state))
+  {
+    // The shutdown began while the call was in flight: the answer may only
+    // show this node's own unregistration, and says nothing about the master.
+    return;
+  }
   const bool answered = found || (response.getType() == XmlRpc::XmlRpcValue::TypeArray && response.size() >= 2 &&
                                   response[0].getType() == XmlRpc::XmlRpcValue::TypeInt);
   const std::string& master = ros::master::getURI();
@@ -80,11 +97,11 @@
   {
     // Another node took this name. The master asks this one to shut down, and
     // that call may come after it already answers with the other's address:
-    // it is given one more check period to arrive. When it cannot reach this
-    // process (an address other hosts cannot resolve), the node ends by itself,
-    // as roscpp ends it on the master's call: status 0, so that a supervisor
-    // that restarts on failure never brings it back to take the name from the
-    // newer node.
+    // it is given one more check period to arrive, counted from the end of this
+    // check (see poll()). When it cannot reach this process (an address other
+    // hosts cannot resolve), the node ends by itself, as roscpp ends it on the
+    // master's call: status 0, so that a supervisor that restarts on failure
+    // never brings it back to take the name from the newer node.
     if (!state.other_node)
     {
       state.other_node = true;
@@ -107,7 +124,7 @@
 
   CallResult call() override
   {
-    if (ros::ok() && !state_->lost)
+    if (!ending(*state_))
     {
       state_->call_since = steadyNs();
       check(*state_);
@@ -130,7 +147,14 @@
 void RegistrationCheck::poll()
 {
   const steady_clock::time_point now = steady_clock::now();
-  if (now < next_ || state_->queued)
+  if (state_->queued)
+  {
+    // The period counts from the end of a check: after one that the master or
+    // the spinner's thread held up, the next does not follow at once.
+    next_ = now + seconds(kMasterCheckPeriod);
+    return;
+  }
+  if (now < next_)
     return;
   next_ = now + seconds(kMasterCheckPeriod);
   state_->queued = true;
